MoveFileReplacing fails whenever the source and the target lie on different file systems, for example when a temporary folder is a separate mount from the folder that receives the finished file. The data is complete, yet the caller only gets false. Moving a regular file between file systems should succeed, replace an existing target in one step, and keep the file's permission bits and modification time. If the new contents cannot be put in place, the old target must stay as it was and no partial file should remain under the target's name. Moving a folder across file systems may still fail.

MoveFileReplacing rejects empty paths, converts both names with NativePath and returns whether rename gave 0. On Linux, rename works only inside one mounted file system. When the two paths are on different ones, it returns -1 and sets errno to EXDEV. The present comment admits this limit, but the function treats it like any other failure, so a perfectly readable source and a writable target folder still produce false.

This matters because the downloaders use the function as their last step. CMTCurlDownloader returns its result directly when it moves a file to m_path, and CurlClient checks it when it moves sidePath to m_path. Whether those pairs can end up on separate mounts depends on how the paths are chosen, which I still have to check. At this level, though, the function takes any two paths, so it should cope with both layouts.

The simplest fallback would be CopyFile straight onto the target. I reject that, because the target would be overwritten gradually, and a full disk halfway through would destroy the old file and leave a partial one under its name. Instead I copy to a temporary name beside the target and then rename that copy over the target. Both names are then in the same folder, so the second rename is normally within one file system and keeps the one-step replacement that the function offers today. CopyFile and DeleteFile are already declared in FileSystem.h, and CopyFile is documented to keep the permission bits, so I need no copy loop of my own.

Only EXDEV may trigger the fallback. A missing source or a denied permission should keep returning false without any copying. The present return statement builds both native strings as temporaries inside the rename call, and destroying them could in principle disturb errno before I read it. I therefore hold them in named locals, so that errno is tested directly after rename.

The temporary name needs some care, since the target folder may hold files that belong to the user. I append ".moving" and a number to the target name and take the first candidate for which PathExists is false, giving up after 100 candidates. Rename also preserves the modification time, whereas a fresh copy probably gets the current time, so I apply the source's times to the copy with utimensat. That call is best effort: a wrong timestamp is no reason to reject a complete copy.

Several edge cases remain. The fallback accepts only a source that stat reports as a regular file, so a folder still fails and a FIFO is never opened for copying. If the target is an existing folder, the copy is made, the final rename fails, and the copy is deleted. If CopyFile itself fails, whatever it left under the temporary name is deleted as well. The source is deleted only after the target is in place. Should that deletion fail, I still return true, because the target has already been replaced and false would tell the caller that the old contents survive.

Take a 6-byte file /tmp/a.part, with /tmp on its own mount, and the target /home/u/a.bin. Under the present lines rename returns -1 with EXDEV, the function returns false, and both paths are untouched. Under the new lines the file is copied to /home/u/a.bin.moving0, that copy is renamed to /home/u/a.bin, /tmp/a.part is deleted, and the result is true. If a.bin.moving0 already exists, a.bin.moving1 is used and the existing file is left alone. With both paths on one mount, the first rename returns 0 and nothing else runs.

A test needs two folders whose st_dev values differ, such as /dev/shm and a disk folder, and should skip itself where they are equal. It should pin down the contents, the permission bits and the modification time at the target, the disappearance of the source, and the absence of a leftover ".moving" name. A second case should use an existing folder as the target and expect false, with the source still present and no temporary file remaining.

@@ -1,7 +1,8 @@
 /*
  * Backs File with a POSIX descriptor stored in the integer handle. Open closes any previous
  * descriptor and then opens one in the requested mode. Read, Write, Seek and Size act on that
- * descriptor until Close resets the handle to kClosed.
+ * descriptor until Close resets the handle to kClosed. MoveFileReplacing renames a file, and
+ * copies it first when the target lies on another file system.
  */
 #include "platform/File.h"
 
@@ -17,6 +18,9 @@
 namespace platform {
 namespace {
 
+// How many temporary names a move between file systems tries before it gives up.
+constexpr int kMaxStagedNames = 100;
+
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
 // Append and Truncate create a missing file. An out-of-range mode falls back to read-only.
@@ -27,6 +31,40 @@
     case File::Mode::Truncate: return O_RDWR | O_CREAT | O_TRUNC;
     }
     return O_RDONLY;
+}
+
+// A name beside `to` that is not in use, so that no other file in the folder is overwritten.
+// Empty when every candidate is taken.
+std::wstring FreeStagedPath(const std::wstring& to) {
+    for (int i = 0; i < kMaxStagedNames; ++i) {
+        const std::wstring candidate = to + L".moving" + std::to_wstring(i);
+        if (!PathExists(candidate)) return candidate;
+    }
+    return std::wstring();
+}
+
+// Copies `from` beside `to` and renames the copy, so `to` never holds a partial file. Only
+// regular files are moved this way. A source that cannot be deleted afterwards is left behind;
+// the move still counts, because `to` has been replaced by then.
+bool MoveAcrossFileSystems(const std::wstring& from, const std::wstring& to) {
+    struct stat st {};
+    if (::stat(NativePath(from).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const std::wstring staged = FreeStagedPath(to);
+    if (staged.empty()) return false;
+    if (!CopyFile(from, staged)) {
+        DeleteFile(staged);
+        return false;
+    }
+    const std::string native = NativePath(staged);
+    // A plain rename keeps the times, so the copy takes them over; failing to is harmless.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, native.c_str(), times, 0);
+    if (::rename(native.c_str(), NativePath(to).c_str()) != 0) {
+        DeleteFile(staged);
+        return false;
+    }
+    DeleteFile(from);
+    return true;
 }
 
 }  // namespace
@@ -100,10 +138,14 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-// rename replaces an existing target in one step, but fails between different file systems.
+// rename replaces an existing target in one step. Between different file systems it fails with
+// EXDEV, and the file is copied instead.
 bool MoveFileReplacing(const std::wstring& from, const std::wstring& to) {
     if (from.empty() || to.empty()) return false;
-    return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 }  // namespace platform
